When a directory answer is decompressed, the helper that runs one method returns a null pointer both when the method was never run and when it ran and failed. dir_client_decompress_response_body therefore repeats the support check to learn whether the guessed method was tried, and makes the anonymity check separately before each attempt. Rework this so that an attempt itself says whether it was refused, not run, failed or succeeded, and so that the anonymity rule is applied as part of the attempt. Return values, the handling of the caller's body, and log wording and severities must stay as they are.

The present helper, try_uncompress, answers with a char pointer, and null carries two meanings. It returns null before doing any work when the method is NO_METHOD or is not supported, and it returns null again when vek_uncompress gives a negative result. The caller cannot tell the two apart from the return value.

The caller does need the difference, because the final warning names the guessed method only if it was tried. So dir_client_decompress_response_body asks vek_compress_supports_method(guessed) itself, sets tried_guessed, and then calls try_uncompress, which asks the same question again. The two checks are not even identical, since the helper also excludes NO_METHOD and the caller does not. That causes no trouble as long as detect_compression_method answers with a recognised method or UNKNOWN_METHOD, as its contract says, but the duplication invites drift.

The anonymity rule has a similar problem. refuse_for_anonymous must run before each method is tried, and today that depends on the caller remembering to call it twice, once for declared and once for guessed. Nothing in try_uncompress enforces it, so a third attempt added later could easily leave it out. I want the rule to sit where the method is run.

My approach is to give an attempt a result with four values: refused, skipped, failed and done. These are exactly the situations the caller distinguishes. Refused ends everything with -1, skipped and failed both let the caller go on to the guess, and done means there is text to install. The difference between skipped and failed matters in one place, the tried_guessed flag, which now follows directly from the result of the second attempt.

Moving the anonymity check into the helper would give it eight parameters, two of them adjacent bools. I prefer a small struct, decompress_job_t, that holds the borrowed body and its length, the two rules of the request, and the output pointer and length. Both attempts then take the same job and differ only in the method and the severity, which is how they really differ: the label complains at warn_severity and the guess at LOG_INFO.

I considered a loop over the two methods, but it suits this case badly. The severities differ, the second attempt happens only if the first did not succeed and the guess differs from the label, and only the guess affects tried_guessed. A loop would need a special case for each of these. Two explicit calls are shorter and leave room for the existing comments about the label and the guess.

The order inside attempt_method has to match what happens now. Refusal comes first, then the check for NO_METHOD or missing support, and then vek_uncompress. If the support check came first, an anonymous request with a label that this build cannot run would be skipped rather than refused, and the function would go on to the guess instead of returning -1. I state that order in a comment, because it looks interchangeable and is not.

One condition moves slightly. Today the guess is checked for anonymity whenever the label produced nothing, even if guessed equals declared. In the new flow the second attempt, including its refusal, happens only if guessed != declared. The result is the same: if the two are equal, the label has already passed the identical test, so checking again could neither refuse nor log anything.

Take a body of 40 bytes of binary junk labelled GZIP_METHOD, on a request that is not anonymous, with UNKNOWN_METHOD as the guess. Today try_uncompress runs gzip and returns null, the caller finds the guess unsupported, tried_guessed stays false, and the warning names only the declared method before -1 is returned. In the new flow the first attempt gives ATTEMPT_FAILED and the second ATTEMPT_SKIPPED, so tried_guessed is false, the warning has the same arguments, and the result is again -1.

Now take an anonymous request whose implausible body is labelled NO_METHOD but is recognised as ZSTD_METHOD. Today the label passes, try_uncompress returns null, and refuse_for_anonymous then logs the refusal of the guess and the function returns -1 without reaching the rate-limited warning. In the new flow the results are ATTEMPT_SKIPPED and then ATTEMPT_REFUSED, with the same single refusal message and the same -1. The limiter is not consulted in either case.

The ending also becomes easier to read. At present the combination of !out and !plausible guards the warning, a separate test of out guards the replacement, and a plausible body that did not decompress falls through both to return 0. I make that case explicit: if no attempt is done, a plausible body returns 0 at once and any other body leads to the warning and -1. The static limiter stays in the same function with its interval of 3600 seconds, so the limit is still shared by every call.

Ownership needs care because the output now lives in a struct. vek_uncompress promises a null output and a length of 0 on failure, so a failed label leaves nothing behind for the guess to leak. Once an attempt is done, no return comes before vek_free(*body) and the two assignments, so the text always reaches the caller. The job only borrows the old body, and nothing reads job.body after it is freed.

The function keeps its signature and its 0 or -1 contract, which matters because the code that handles the end of a directory response branches on that value and a fuzz driver also takes it. Both log calls in dir_client_decompress_response_body stay in that function, so even the function name that the logger puts before a debug line is unchanged. The refusal is still logged from refuse_for_anonymous, whose comment has to change because its result no longer goes straight to a return of -1.

A test should pin down the four results through the public function. A correct label replaces the body and its length, and a wrong label with a recognisable body succeeds through the guess. Plausible text with a false gzip label returns 0 on a request that is not anonymous and keeps the same pointer, while junk returns -1 and also keeps it. For anonymous requests, a forbidden label should give -1 even over readable text, and so should a forbidden guess behind an identity label. A truncated stream, run with allow_partial both on and off, would confirm that the inverted flag still reaches vek_uncompress correctly.

@@ -17,6 +17,25 @@
 
 // Shorter bodies are never plausible documents.
 constexpr size_t kPlausibleLen = 32;
+
+// One body on its way through decompression: the input, borrowed from the caller, the rules its
+// request sets, and the text once an attempt has succeeded.
+struct decompress_job_t {
+  const char *body;
+  size_t len;
+  bool anonymous;           // only the methods of allowed_for_anonymous
+  bool allow_partial;       // a truncated stream is accepted
+  char *out = nullptr;      // set by ATTEMPT_DONE, for the caller to take
+  size_t out_len = 0;
+};
+
+// What came of trying one method on a body.
+enum attempt_t {
+  ATTEMPT_REFUSED,  // not allowed for an anonymous request; already logged
+  ATTEMPT_SKIPPED,  // not run: the identity method or an unsupported one
+  ATTEMPT_FAILED,   // run, but the body did not decompress
+  ATTEMPT_DONE,     // the text is in the job
+};
 
 // The length is compared first, so memcmp does not read past a body shorter than the prefix.
 bool starts_with(const char *body, size_t len, const char *prefix) {
@@ -41,10 +60,11 @@
          vek_compress_supports_method(method);
 }
 
-// The refusal is logged here, so callers just return -1. UNKNOWN_METHOD is refused as well, not
-// being among the allowed methods.
-bool refuse_for_anonymous(bool anonymous, compress_method_t method) {
-  if (!anonymous || allowed_for_anonymous(method))
+// The refusal is logged here, so whoever sees ATTEMPT_REFUSED has nothing more to report.
+// UNKNOWN_METHOD is refused as well, not being among the allowed methods.
+bool refuse_for_anonymous(const decompress_job_t &job,
+                          compress_method_t method) {
+  if (!job.anonymous || allowed_for_anonymous(method))
     return false;
   log_fn(get_protocol_warning_severity_level(), LD_HTTP,
          "Received a %s HTTP response, which is not allowed for anonymous "
@@ -53,22 +73,24 @@
   return true;
 }
 
-// The decompressed body, or null. The identity method decompresses
-// nothing: a body labelled uncompressed is worth guessing about.
-char *try_uncompress(const char *body, size_t len, size_t *out_len,
-                     compress_method_t method, bool allow_partial,
-                     int severity) {
-  // Null for the identity method makes the caller go on to the guessed method, which is how a
+// Tries METHOD on the body of JOB, with complaints about the stream at SEVERITY. The identity
+// method decompresses nothing: a body labelled uncompressed is worth guessing about.
+attempt_t attempt_method(decompress_job_t *job, compress_method_t method,
+                         int severity) {
+  // Refusal comes before the question of support, so a forbidden method is refused even in a build
+  // that could not run it.
+  if (refuse_for_anonymous(*job, method))
+    return ATTEMPT_REFUSED;
+  // Skipping the identity method makes the caller go on to the guessed method, which is how a
   // compressed body with a missing or wrong label still gets decompressed.
   if (method == NO_METHOD || !vek_compress_supports_method(method))
-    return nullptr;
-  char *out = nullptr;
-  // The flag passed is the inverse of ALLOW_PARTIAL: it demands a complete stream, so a truncated
+    return ATTEMPT_SKIPPED;
+  // The flag passed is the inverse of allow_partial: it demands a complete stream, so a truncated
   // one fails unless partial answers are accepted.
-  if (vek_uncompress(&out, out_len, body, len, method, !allow_partial,
-                     severity) < 0)
-    return nullptr;
-  return out;
+  if (vek_uncompress(&job->out, &job->out_len, job->body, job->len, method,
+                     !job->allow_partial, severity) < 0)
+    return ATTEMPT_FAILED;
+  return ATTEMPT_DONE;
 }
 
 }  // namespace
@@ -123,29 +145,28 @@
          source, method_name(declared), declared == guessed ? "and" : "but",
          guessed_name, try_both ? "  Trying both." : "");
 
+  decompress_job_t job{*body, *body_len, anonymous, allow_partial};
   // The label is checked before any decompression, so an anonymous request fails on a forbidden
   // label even when the body is readable text.
-  if (refuse_for_anonymous(anonymous, declared))
+  attempt_t result = attempt_method(&job, declared, warn_severity);
+  if (result == ATTEMPT_REFUSED)
     return -1;
-  size_t out_len = 0;
-  char *out = try_uncompress(*body, *body_len, &out_len, declared,
-                             allow_partial, warn_severity);
   bool tried_guessed = false;
-  if (!out) {
+  // A guess that only repeats the label would end the same way, so it gets no second attempt.
+  if (result != ATTEMPT_DONE && guessed != declared) {
     // The guess has to pass the same test as the label. For an anonymous request whose label did
     // not work, an UNKNOWN_METHOD guess therefore ends in -1, plausible body or not.
-    if (refuse_for_anonymous(anonymous, guessed))
+    result = attempt_method(&job, guessed, LOG_INFO);
+    if (result == ATTEMPT_REFUSED)
       return -1;
-    if (guessed != declared && vek_compress_supports_method(guessed)) {
-      tried_guessed = true;
-      out = try_uncompress(*body, *body_len, &out_len, guessed,
-                           allow_partial, LOG_INFO);
-    }
+    // A skipped guess was not run, so the warning below leaves it out.
+    tried_guessed = result != ATTEMPT_SKIPPED;
   }
-  // A plausible body that nothing could decompress is not an error: it is kept as received and 0
-  // is returned. The static limiter is shared by all connections and limits this warning to one
-  // per hour.
-  if (!out && !plausible) {
+  if (result != ATTEMPT_DONE) {
+    // A plausible body that nothing could decompress is not an error: it is kept as received.
+    if (plausible)
+      return 0;
+    // The static limiter is shared by all connections and limits this warning to one per hour.
     static ratelim_t warning_limit = ratelim_init(3600);
     log_fn_ratelim(&warning_limit, LOG_WARN, LD_HTTP,
                    "Unable to decompress HTTP body (tried %s%s%s, on %s).",
@@ -153,12 +174,10 @@
                    tried_guessed ? method_name(guessed) : "", source);
     return -1;
   }
-  if (out) {
-    // The old body is released only once its replacement exists, so on every other path the caller
-    // still owns the original. Afterwards it owns the new one through the same pointer.
-    vek_free(*body);
-    *body = out;
-    *body_len = out_len;
-  }
+  // The old body is released only once its replacement exists, so on every other path the caller
+  // still owns the original. Afterwards it owns the new one through the same pointer.
+  vek_free(*body);
+  *body = job.out;
+  *body_len = job.out_len;
   return 0;
 }
